Each time the log box (txtLOG) is given new text, the view jumps to the last line. Someone who has scrolled up to read or select an earlier reply loses both place and selection as soon as more output arrives.

While the log is on screen and scrolled up, text that continues what is already shown should leave the scroll position and a selection in the earlier text alone. A log at its end, a log that is not on screen, and a text that does not continue the old one should still end with the newest line in view.

The log branch of setText does the same thing whatever the user is doing. It stores the exact bytes under kExactText, calls setPlainText with the readable copy, moves the caret to the end and calls ensureCursorVisible. The comment there, about keeping the newest line in view, is right for someone watching the exchange. It is wrong for someone who has scrolled back, because the view leaves their place on every update.

Two separate things cause the loss. The caret move scrolls the view down, and setPlainText replaces the whole document, which drops any selection and resets the scroll position. Skipping only the caret move would therefore not help, since the replacement alone already loses the place. The FormView interface offers setText but no call that appends, so callers have to hand over the complete log each time. The view has to work out for itself that a new text merely continues the old one.

The obvious small fix is to remember the scroll bar's value, call setPlainText and put the value back. I decide against it. The vertical scroll bar of QPlainTextEdit counts lines, and a freshly replaced document may not have worked out its wrapped lines yet, so the same number can point to a different place. The selection would still be gone as well. Inserting just the continuation through a separate QTextCursor leaves the existing blocks alone, so the scroll position and a selection higher up survive without being restored.

To find the continuation, I compare readable copies: displayedLogText of the bytes still held in kExactText against displayedLogText of the new text. I avoid toPlainText for the old side because Qt turns a no-break space into an ordinary space there, so a 0xA0 byte in the log would make the comparison fail. The property has to be read before it is overwritten, so showLog runs first and setProperty follows it. Comparing readable copies rather than cutting the raw bytes also matters when a CR LF pair is split between two updates. A lone CR probably shows as a line break, just as the pair does, so "A\r" followed by "A\r\nB" should add only "B" and no extra empty line.

Take a box about ten lines high holding 40 short lines, with the scroll bar at 5 and its maximum near 30. Today a text with a 41st line replaces the document and leaves the view at the bottom. With the new code the value 5 is below the maximum and the old copy is a prefix of the new one, so only the tail is inserted and the bar stays at 5. If the bar is at its maximum instead, the whole text is set as now and line 41 is in view.

Being scrolled up only counts when the box is visible. A page that has never been shown may not have its final size, so its scroll values say little about what the user wants. In that state the log goes to its end, as it does today. The cost is that someone who scrolls up and then switches to another tab loses the place if output arrives meanwhile, which I accept. A cleared or otherwise different text does not start with the old copy, so it also takes the full replacement.

On the path that follows the end, I also set the scroll bar to its maximum after ensureCursorVisible. That call only promises that the caret is in view, which could leave the bar a line short, and the next update would then mistake this for the user having scrolled up. The QuietScope taken at the top of setText still covers both paths, and the exact bytes are stored on both.

A test should show the window on the log page, fill the box past its height, scroll up, select a word and set a longer text. It should then check the scroll value, the selection, the shown text and text(). Further cases are the same update with the bar at its maximum, an unrelated text while scrolled up, and the split CR LF pair.

@@ -5,7 +5,8 @@
  * name once and returns null, so getters give an empty or default value and setters do nothing.
  * Setters that can change a widget's state hold a Form1::QuietScope while they do so. Text crosses
  * as Latin-1 both ways, and the log box keeps its exact bytes in a dynamic property beside its
- * readable copy.
+ * readable copy. The log box follows its newest line, but while the user has scrolled up, text that
+ * continues the log is added below without moving the view.
  */
 #include "window/qt_form_view.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtDebug>
 
 #include "session/control_names.h"
@@ -40,6 +43,41 @@
 }
 
 std::string toBytes(const QString &text) { return text.toLatin1().toStdString(); }
+
+// Whether the user is reading an earlier part of the log. A box that is not on screen may not have
+// its final size yet, so its scroll bar is not asked.
+bool scrolledUp(const QPlainTextEdit *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return log->isVisible() && bar->value() < bar->maximum();
+}
+
+// Shows the readable copy of text. Reads the bytes of the log shown so far from kExactText, so it
+// must run before that property is replaced.
+void showLog(QPlainTextEdit *log, const std::string &text)
+{
+    const QString shown = displayedLogText(text);
+    if (scrolledUp(log)) {
+        // The readable copies are compared, not the bytes: a CR LF pair split between two updates
+        // is one line break in both.
+        const QString before
+            = displayedLogText(log->property(kExactText).toByteArray().toStdString());
+        if (shown.startsWith(before)) {
+            // A cursor of its own leaves the user's selection and the scroll position alone.
+            QTextCursor tail(log->document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(shown.mid(before.size()));
+            return;
+        }
+    }
+    log->setPlainText(shown);
+    // New lines come at the bottom: keep the newest in view.
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+    // Exactly at the end, so that the next update does not take the log for scrolled up.
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -143,11 +181,9 @@
     Form1::QuietScope quiet(form_);
     const QString t = fromBytes(text);
     if (auto *log = qobject_cast<QPlainTextEdit *>(w)) {
+        // showLog still needs the old bytes, so the property is replaced after it.
+        showLog(log, std::string(text));
         log->setProperty(kExactText, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-        log->setPlainText(displayedLogText(std::string(text)));
-        // New lines come at the bottom: keep the newest in view.
-        log->moveCursor(QTextCursor::End);
-        log->ensureCursorVisible();
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(t);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
